In the single-line search data set, a dictionary index entry can only describe targets of one level. If the same name is registered at two levels, the later level silently applies to all its targets. Each target should be indexed under its own level, so that the fixture can hold such names correctly.

SlEntry keeps one object code, one level and a flat list of targets, and SlDataRecord turns all of that into a single group. The point lambda assigns entry.level on every call and then appends the target, so the level of an earlier target is lost as soon as a later call passes a different one. The present comment only asks that calls for one text agree in both values. Nothing checks this, and a name that occurs at two levels cannot be expressed at all.

Suppose point receives the text GARDEN FLAT with level 1 and target 5, and then the same text with level 0 and target 8. Today the entry ends with level 0 and targets 5 and 8, so the record claims that both objects are at level 0. If the targets are kept by level, the entry holds target 8 under level 0 and target 5 under level 1, and its record has two groups with one range each. HIGH STREET, which is found in both towns at one level, still gives one group with two ranges.

I could throw when the levels differ, but that would only make the limit louder. The writer header already offers MvsTreeGroup and an MvsTreeRecord overload that takes several groups, so the record format has room for this. A std::map keyed by level fits well, because it makes the group order independent of the order of the calls. The object code stays a single value per entry: a record is stored in the data area of one object, so calls for one text must still pass the same code.

For an entry with one level, the overload for several groups should write the same bytes as the single-group form. Its documentation suggests this, but it still has to be checked, because the existing search tests and the benchmark build their data through this function. A test should pin down that equality, and also that a name at two levels gives two groups in ascending level order, each with the ranges of its own targets.

@@ -64,11 +64,10 @@
 // One dictionary entry: its words and the objects (by order index) it
 // points at, each with the object code and level of its group.
 struct SlEntry {
-    // One code and one level serve the whole entry, because its record holds a single group; its
-    // targets must agree in both.
+    // One code serves the whole entry, because its record lies in the data area of one object. The
+    // targets are kept by level; each level becomes a group of the record.
     uint8_t object = 0;
-    uint8_t level = 0;
-    std::vector<int> targets;
+    std::map<uint8_t, std::vector<int>> targets;
 };
 
 void SlAppend(std::vector<uint8_t> &bytes, const std::vector<uint8_t> &more) {
@@ -86,11 +85,14 @@
 std::vector<uint8_t> SlDataRecord(const SlEntry &entry, const SlTreeOrder &order, uint64_t treeSize) {
     // Each target gives one range, from its start to the end of its subtree, so HIGH STREET, found
     // in both towns, gets two. This needs the built tree, as positions do not exist before.
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    for (int target : entry.targets) {
-        ranges.emplace_back(order.NodeAt(target).Position(), order.EndOf(target, treeSize));
-    }
-    return MvsTreeRecord(entry.object, entry.level, std::move(ranges));
+    std::vector<MvsTreeGroup> groups;
+    for (const auto &[level, targets] : entry.targets) {
+        groups.push_back({entry.object, level, {}});
+        for (int target : targets) {
+            groups.back().ranges.emplace_back(order.NodeAt(target).Position(), order.EndOf(target, treeSize));
+        }
+    }
+    return MvsTreeRecord(std::move(groups));
 }
 
 void SlWriteFile(const std::string &path, const std::vector<uint8_t> &bytes, const std::string &block) {
@@ -148,12 +150,11 @@
     auto point = [](std::map<std::string, SlEntry> &entries, const std::string &text, uint8_t object, uint8_t level,
                     int target) {
         // The first call for a text creates its entry and later ones add to it: HIGH STREET
-        // collects the LONDON street, then the OXFORD one. Object and level are overwritten each
-        // time, so calls for one text must pass the same two.
+        // collects the LONDON street, then the OXFORD one. The object is overwritten each time, so
+        // calls for one text must pass the same one; their levels may differ.
         SlEntry &entry = entries[text];
         entry.object = object;
-        entry.level = level;
-        entry.targets.push_back(target);
+        entry.targets[level].push_back(target);
     };
 
     // The town.
